Attribute texts read from the todim element are freed by hand. The float attribute reader and the loader each repeat the same libxml2 call with its casts, keep a raw xmlChar pointer, and have to reach a matching xmlFree later. This shapes the float reader awkwardly, because no path may return early without leaking the text.

Make the ownership of these texts explicit, so that the release cannot be forgotten and the parsing reads straight through. Loading must give the same multiplier, constant and unit as today, including for missing or malformed attributes.

Two places in this code read an attribute: _float_attr, which serves multiplier and constant, and _todim_load, which reads unit directly. Both call xmlTextReaderGetAttribute with a reinterpret_cast on the name, hold the result as a raw xmlChar pointer, cast it again to use it as a plain text, and end with xmlFree. Nothing leaks today. The weakness is that the correctness depends on every future path reaching that last call.

The cost shows most in _float_attr. It copies the fallback into value, enters a block when the text exists, parses into a second variable v, and overwrites value only if strtof_l converted something. All of that exists so that one xmlFree can sit in front of one return. The actual rule is simple: an absent attribute gives the fallback, a text without a leading number gives the fallback, and anything else gives the number. I want the function to say that directly, and early returns are safe only if the text frees itself.

The clear idiom for this is std::unique_ptr with a small deleter. The deleter has to call xmlFree rather than free, because libxml2 allocates the text and its allocator can be replaced. I make the deleter a struct and not a function pointer argument, since xmlFree is itself a function pointer variable or a macro in libxml2, depending on the version, and naming it as a template argument is fragile. A struct also keeps the smart pointer the size of a plain pointer. It goes in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

I let the smart pointer hold char and not xmlChar. Both users want a plain text, one for strtof_l and the other for cwu_str_dup, so a single reading function, _attr_read, can do the two casts once and hand out a type that fits both. I considered copying the text into a std::string, but that would need a separate way to tell an absent attribute from an empty one. For unit that difference matters: an absent attribute leaves me->unit null, while an empty one leaves it pointing at an empty text. A null smart pointer keeps the two apart without extra state.

Take multiplier="1.5x" as an input. Today strtof_l gives 1.5 and leaves stop at the x, so stop differs from s and value becomes 1.5. With the new lines the same call gives 1.5, stop differs from text.get(), and 1.5 is returned. For multiplier="abc", strtof_l leaves stop at the start of the text, so today value keeps the fallback, which _todim_load passes as 1.0f, and the new lines return that same fallback. A real "0" moves stop forward by one character and still yields 0 in both forms.

The missing attribute takes a slightly different route to the same result. At present xmlFree is called even with a null text. A unique_ptr does not run its deleter on null, so that call simply no longer happens, and _float_attr returns the fallback at once. In _todim_load, cwu_str_dup is documented to give null for null, so passing the result of get() from an empty pointer still leaves me->unit null.

The order in _todim_load stays as it is: the attribute is read first, then the unit of an earlier load is freed, then the copy is stored. The libxml2 text now lives until the function returns, so it is still held while _vshape_op_skip_kept advances the reader. That is harmless, because xmlTextReaderGetAttribute returns a separate allocation that belongs to the caller. The field me->unit itself stays a malloc'd text released with free, since it sits in a record that other code can probably see and whose layout I have no reason to touch.

A test should pin down the loaded fields for a bare element, which must give 1, 0 and a null unit, and the binding operator test already loads <todim/>. Beyond that I would check a number with trailing text, a text without a number, an empty unit next to an absent one, and a second load of the same record with a different unit. A run of those loads under a leak checker would cover the ownership itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 const cwu_class vshape_op_todim_class = {"vshape_op_todim", &vshape_op_class};
 
@@ -18,21 +19,34 @@
     me->super_dealloc(obj);
 }
 
+namespace {
+
+// Hands an attribute's text back to libxml2, which allocated it.
+struct _attr_text_free {
+    void operator()(char *text) const { xmlFree(text); }
+};
+
+} // namespace
+
+// An attribute's text, freed at the end of the scope that holds it.
+typedef std::unique_ptr<char, _attr_text_free> _attr_text;
+
+// Reads an attribute of the element the reader stands on; null when it is absent.
+static _attr_text _attr_read(xmlTextReaderPtr reader, const char *name) {
+    xmlChar *text = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar *>(name));
+    return _attr_text(reinterpret_cast<char *>(text));
+}
+
 // Reads a float attribute, giving the fallback when it is absent or does not start with a number.
 // Text after the number is ignored: "1.5x" gives 1.5.
 static float _float_attr(xmlTextReaderPtr reader, const char *name, float fallback) {
-    xmlChar *text = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar *>(name));
-    float value = fallback;
-    if (text) {
-        const char *s = reinterpret_cast<const char *>(text);
-        char *stop = nullptr;
-        float v = strtof_l(s, &stop, cwu_c_locale());
-        // strtof_l leaves stop at the start when it converts nothing, which tells bad text from a
-        // real 0.
-        if (stop != s) value = v;
-    }
-    xmlFree(text);
-    return value;
+    const _attr_text text = _attr_read(reader, name);
+    if (!text) return fallback;
+    char *stop = nullptr;
+    float value = strtof_l(text.get(), &stop, cwu_c_locale());
+    // strtof_l leaves stop at the start when it converts nothing, which tells bad text from a
+    // real 0.
+    return stop != text.get() ? value : fallback;
 }
 
 static int _todim_load(vshape_op *op, vmaker *, xmlTextReaderPtr reader) {
@@ -40,11 +54,10 @@
     vshape_op_todim *me = reinterpret_cast<vshape_op_todim *>(op);
     me->multiplier = _float_attr(reader, "multiplier", 1.0f);
     me->constant = _float_attr(reader, "constant", 0.0f);
-    xmlChar *unit = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar *>("unit"));
+    const _attr_text unit = _attr_read(reader, "unit");
     // Frees the unit of an earlier load, as the same record may be loaded again.
     free(me->unit);
-    me->unit = cwu_str_dup(reinterpret_cast<const char *>(unit));
-    xmlFree(unit);
+    me->unit = cwu_str_dup(unit.get());
     return _vshape_op_skip_kept(reader);
 }
 
